The report-generator tests say little about conditions. The table of end-of-file and error requests compares only the status and the stored patterns, so a condition that is lost at a failed read, or added after one, goes unnoticed. The command-line test prints a single condition, so it cannot show that a second one follows in order. Please have the table also check which conditions stay stored, with requests that contain some. Also cover quoted blanks and statement order in condition texts, and a second condition in the command's output. The existing checks must stay.

The table in `EndOfFileAndErrors` has three fields per request: the text, the expected status and the patterns that stay stored. The loop compares exactly those last two. Nothing in it looks at `conditions_num` or the `conditions` list, so the table has no opinion about conditions after a failed read, although they are stored in the same template as the patterns.

That matters because the comment on `tav__repgen_read` promises that what was stored before an error stays. The promise covers the whole record, but here it is only tested for patterns. Take the request "subject: net", "condition: 4: name", "pattern: <name:q>", "condition: 5: vias". As the table stands, a row for it could only expect `REPGEN_ERR_PATTERN` and an empty pattern list. It would pass whether the reader kept condition 4, lost it, or carried on and stored condition 5 as well.

I want conditions to be as easy to compare as patterns are. `request` already has `patterns()`, which copies the element numbers into a vector so that one `EXPECT_EQ` covers both length and content. A `conditions()` beside it can do the same with strings, joining the number and the text. The stored text keeps the colon that follows the number, so number 4 with text ":NAME" becomes "4:NAME". The colon also marks where the number ends, so the joined string reads unambiguously. A vector of pairs would work too, but the rows would be longer and a failure message harder to read.

The table then needs a fourth field. I could write an empty list into every present row, but that touches nine rows without saying anything new. A default member initializer of `{}` leaves them as they are, and the loop still checks them: none of those requests has a condition statement, so each must end with no stored condition. The default should also keep the compiler from warning about a missing initializer in the shorter rows.

The new rows each isolate one situation. A condition on a last line without a line end must be stored, so "condition: 8: pins = 2" gives "8:PINS=2". Three rows put a condition before a failure: an illegal mark, an element that the net subject does not have, and an unknown subject name. Each expects only "4:NAME" to remain. In two of them another condition follows the failing statement, which shows that reading really stops there. The row with the unknown element also stores NAME first, so patterns and conditions are both checked after the same failure.

One more row changes the subject between two conditions and expects "9:ROW=1" and "1:VIAS=0", in that order. The last of the present rows already shows that patterns survive a change of subject, and conditions probably follow the same rule, since they go into the same record. The larger number comes first on purpose: a list sorted by number would fail the comparison. The comment under the table speaks of "the last case" when it means the row with ROW and VIAS patterns. That row will no longer be last, so the comment has to name it by its content.

Condition text deserves a small test of its own, because a quoted text does not fit the subject of the error table. The statement `condition: 20: Part = "r  10"` should give `20:PART="R  10"`: the blanks around the equals sign go, the two inside the quotes stay, and the letters become upper case in both places. A statement without a leading number stores nothing. A pattern statement between two conditions should disturb neither list, so I also compare the patterns, which hold only 4 for X.

For the command line, the request at present has one condition, and the expected output contains the single line "CONDITION 7 :PART" before the P and S lines. Adding "condition: 12: side = top" should add "CONDITION 12 :SIDE=TOP" directly after it. The whole output is compared as one string, so this pins down both the presence of the second line and its position. I extend this request rather than start another run, because a second process would repeat the same title and pattern checks.

There are cases I leave alone because the expected result would be a guess: a condition before any subject, a repeated number, and a negative number. The tests shouldn't fix behaviour that neither the header nor the present checks state. I also don't add command-line runs for the new failing requests, since the reader's status and record are what this is about.

Nothing in the reader or the command changes; only the tests become stricter. The present assertions keep their values, except that the command's expected output grows by the line for the added condition. `std::to_string`, `std::string` and `std::vector` come from headers that the tests must already have for their strings and lists, so no further include is needed.

@@ -26,6 +26,14 @@
   std::vector<int> patterns() const {
     std::vector<int> v;
     for (int i = 0; i < req.num_patterns; i++) v.push_back(req.patterns[i].element);
+    return v;
+  }
+  // Each stored condition as its number followed by its text. The text starts with the colon after
+  // the number, so number 12 with text ":SIDE=TOP" gives "12:SIDE=TOP".
+  std::vector<std::string> conditions() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < req.conditions_num; i++)
+      v.push_back(std::to_string(req.conditions[i].number) + req.conditions[i].cond);
     return v;
   }
 };
@@ -72,12 +80,31 @@
   EXPECT_STREQ(r.req.conditions[1].cond, ":");
 }
 
+TEST(Repgen, ConditionText) {
+  tavtest::temp_dir dir("repgen");
+  request r(dir,
+            "subject: component\n"
+            "condition: 20: Part = \"r  10\"\n"
+            "condition: side = top\n"
+            "condition: 5: x = 100\n"
+            "pattern: <x>\n"
+            "condition: 11: pins = 2\n");
+  ASSERT_EQ(r.status, 0);
+  // Quoted blanks stay in a condition as they do in a format. The statement without a number is
+  // left out, and the others keep the order of the file, not that of their numbers.
+  EXPECT_EQ(r.conditions(),
+            (std::vector<std::string>{"20:PART=\"R  10\"", "5:X=100", "11:PINS=2"}));
+  // The pattern between two conditions goes into its own list.
+  EXPECT_EQ(r.patterns(), (std::vector<int>{4}));
+}
+
 TEST(Repgen, EndOfFileAndErrors) {
   tavtest::temp_dir dir("repgen");
   const struct {
     const char *text;
     int status;
     std::vector<int> patterns;   // what stays stored
+    std::vector<std::string> conditions = {};   // likewise, as request::conditions gives them
   } cases[] = {
       {"", 0, {}},
       {"subject: net\npattern: <name>\n", 0, {0}},        // ends with a line end
@@ -88,14 +115,26 @@
       {"subject: net\npattern: <name:q>\n", REPGEN_ERR_PATTERN, {}},
       {"subject: net\npattern: <pins><ref>\n", REPGEN_ERR_ELEMENT, {1}},
       {"subject: layer\npattern: <row>\nsubject: net\npattern: <vias:s>\n", 0, {5, 2}},
+      // Conditions: on a last line without a line end, around errors, and under two subjects.
+      {"subject: net\ncondition: 8: pins = 2", 0, {}, {"8:PINS=2"}},
+      {"subject: net\ncondition: 4: name\npattern: <name:q>\ncondition: 5: vias\n",
+       REPGEN_ERR_PATTERN, {}, {"4:NAME"}},
+      {"subject: net\npattern: <name>\ncondition: 4: name\npattern: <ref>\n",
+       REPGEN_ERR_ELEMENT, {0}, {"4:NAME"}},
+      {"subject: net\ncondition: 4: name\nsubject: nothing\ncondition: 5: vias\n",
+       REPGEN_ERR_INTERNAL, {}, {"4:NAME"}},
+      {"subject: layer\ncondition: 9: row = 1\nsubject: net\ncondition: 1: vias = 0\n",
+       0, {}, {"9:ROW=1", "1:VIAS=0"}},
   };
   // Reading stops at the first error: after the bare vias, NAME stays stored and the later TYPE is
-  // not added. Numbers count within the current subject, so the last case keeps 5 from layer and
-  // adds 2 from net.
+  // not added. Numbers count within the current subject, so the case with row and vias patterns
+  // keeps 5 from layer and adds 2 from net. Conditions follow the same rule: number 4 stays after
+  // an error, and number 5 behind it is not added.
   for (const auto &c : cases) {
     request r(dir, c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.patterns(), c.patterns) << c.text;
+    EXPECT_EQ(r.conditions(), c.conditions) << c.text;
   }
   rep_req req{};
   EXPECT_EQ(tav__repgen_read((dir.str() + "/missing").c_str(), &req), REPGEN_ERR_OPEN);
@@ -106,10 +145,12 @@
 TEST(Repgen, Command) {
   tavtest::temp_dir dir("repgen_cmd");
   std::string path = dir.file("req", "subject: component\ntitle_format: \"A b\"\npattern: <ref:s><x:p>\n"
-                                     "pattern_format: %s\ncondition: 7: part\n");
+                                     "pattern_format: %s\ncondition: 7: part\n"
+                                     "condition: 12: side = top\n");
   tavtest::tool_result r = tavtest::run_tav("repgen " + tavtest::shell_quote(path));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "TITLE_FORMAT \"A B\"\nPATTERN 0\nPATTERN 4\nPATTERN_FORMAT %S\nCONDITION 7 :PART\nP 4\nS 0\n");
+  EXPECT_EQ(r.out, "TITLE_FORMAT \"A B\"\nPATTERN 0\nPATTERN 4\nPATTERN_FORMAT %S\nCONDITION 7 :PART\n"
+                   "CONDITION 12 :SIDE=TOP\nP 4\nS 0\n");
   r = tavtest::run_tav("repgen --subjects");
   ASSERT_EQ(r.code, 0) << r.err;
   // An element's place in this line is its pattern number, from REF as 0 to PINS as 8.
